FitLabel decides whether its text fits without allowing for the label's margin or indent. With either set, an amount keeps a font that is too large, or a name loses its end without an ellipsis. A shortened label also loses its frame, and its text can start at a different place from the whole text.

Fitting and drawing should leave the same room, on the same side, as QLabel does, including for right-to-left text. The frame should stay, and the minimum width should include the margins and indent in both modes, so that cashiers see complete amounts and properly shortened names.

FitLabel has two painters. When shownFont() and shownText() return the label's own font and text, QLabel::paintEvent() does the drawing; otherwise the label draws by hand through drawItemText(). That only works if the fitting code and both painters agree on how much room the text has, and at present they do not. shownFont() and shownText() compare against contentsRect().width(), while the hand-drawing branch takes margin() off every side first. QLabel also takes off the margin, and on top of that an indent that nothing in this code considers.

Take a left-aligned Shrink label with no frame, margin 8, a contents rect 100 pixels wide, a font of size 15 and an amount that measures 95. Now 95 is not above 100, so shownFont() returns the full font and QLabel draws 95 pixels of text into 84, which cuts off the end of the amount. Measured against 84, the first try becomes floor(15 * 84 / 95), which is 13. At that size the text is about 82 pixels wide if widths scale evenly, so it fits. An Elide label with the same numbers currently returns its whole name and loses the last pixels with no ellipsis; measured against 84, it is shortened properly.

The indent causes a second, visible fault. With margin 8 and an indent of 10, QLabel starts left-aligned text 18 pixels inside the contents rect, but the hand-drawing branch starts it at 8. The text therefore jumps sideways as soon as it has to be shortened. That branch also never draws the frame, which QLabel::paintEvent() does, so a framed label loses its border at the same moment.

I could simply subtract 2 * margin() in the two measuring functions, but that would leave the indent wrong and put the same arithmetic in one more place. Instead I put QLabel's rule into a small file-local helper, textMargins(), which returns what the margin and indent take from each side. The two measuring functions, minimumSizeHint() and paintEvent() all use it. File-local functions are enough because everything they need is public on QLabel, so the class declaration stays as it is.

The indent rule has details worth following exactly. An indent that has been set applies as it stands. If none is set, there is no indent without a frame; with a frame, QLabel uses half the width of an "x" and takes the margin off that, so I clamp the result at zero. The indent only counts on the edge that the text is aligned to, which means centred amounts lose nothing horizontally. QLabel picks that edge from the direction of plain text, so I resolve the alignment with QStyle::visualAlignment() and text().isRightToLeft(), and hand the same resolved alignment to drawItemText(). A right-to-left name then keeps its side when it is cut.

minimumSizeHint() has to move along with this. The Shrink branch already adds the contents margins and twice the margin, but no indent. The Elide branch asks for the bare width of "M…": if that is 24 pixels and the margin is 8, only 8 pixels remain for text at the minimum width. Adding the surroundings after both branches makes that request 40. Labels with margins, a frame or an indent may therefore ask for slightly more width than today, which is intended.

A very narrow label can now give a room of zero or less. In shownFont() the proportional size then falls to zero or below, but the existing std::max() against floor(least) raises it again, and the loop ends at its limit. The store title on the till screen is an Elide label and the payment panel uses a Shrink one. With no margin, indent or frame, the helper returns zero on all sides, so their fitting width stays the contents width.

A test should give a Shrink label a margin and check that the advance of its text in shownFont() is at most the contents width less both margins, at a width above the minimum. A second should do the same for an Elide label whose text fits the contents rect but not the inner room, and expect an ellipsis. Others should compare minimumSizeHint() with and without an indent, and check that a framed label still has its border when its text is cut. The existing till screen test compares the shown text with contentsRect().size(), and a narrower room can only make that easier to satisfy.

@@ -12,6 +12,36 @@
 
 namespace kestrova {
 
+namespace {
+
+// The alignment with its side settled by the direction of the text, as QLabel settles it.
+Qt::Alignment textAlignment(const QLabel& label) {
+    const auto direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The indent QLabel applies: the one that was set or, when none is set and there is a frame, half
+// an "x" less the margin.
+int textIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// What margin and indent take from each side of the contents rect. The indent counts only on the
+// edges the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    const int indented = margin + textIndent(label);
+    const Qt::Alignment align = textAlignment(label);
+    return QMargins(align & Qt::AlignLeft ? indented : margin,
+                    align & Qt::AlignTop ? indented : margin,
+                    align & Qt::AlignRight ? indented : margin,
+                    align & Qt::AlignBottom ? indented : margin);
+}
+
+} // namespace
+
 FitLabel::FitLabel(Fit fit, const QString& text, QWidget* parent) : QLabel(text, parent), fit_(fit) {
     setTextFormat(Qt::PlainText);
 }
@@ -19,7 +49,7 @@
 QFont FitLabel::shownFont() const {
     QFont font = this->font();
     if (fit_ != Fit::Shrink) return font;
-    const int room = contentsRect().width();
+    const int room = contentsRect().marginsRemoved(textMargins(*this)).width();
     const int needed = QFontMetrics(font).horizontalAdvance(text());
     if (needed <= room || needed == 0) return font;
     const bool pixels = font.pixelSize() > 0;
@@ -40,7 +70,8 @@
 
 QString FitLabel::shownText() const {
     if (fit_ != Fit::Elide) return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    const int room = contentsRect().marginsRemoved(textMargins(*this)).width();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room);
 }
 
 QSize FitLabel::minimumSizeHint() const {
@@ -49,13 +80,15 @@
         QFont least = font();
         if (least.pixelSize() > 0) least.setPixelSize(std::max(1, int(std::floor(least.pixelSize() * kLeastShrink))));
         else least.setPointSizeF(std::max(1.0, std::floor(least.pointSizeF() * kLeastShrink)));
-        const QMargins m = contentsMargins();
-        size.setWidth(QFontMetrics(least).horizontalAdvance(text()) + m.left() + m.right() + 2 * margin());
+        size.setWidth(QFontMetrics(least).horizontalAdvance(text()));
     } else {
-        // An elided label asks only for one letter and the ellipsis, so a long name cannot widen
-        // its layout.
+        // An elided label asks only for the room of one letter and the ellipsis, so a long name
+        // cannot widen its layout.
         size.setWidth(fontMetrics().horizontalAdvance(QStringLiteral("M…")));
     }
+    // Both need what surrounds the text as well: frame, margins and indent.
+    const QMargins around = contentsMargins() + textMargins(*this);
+    size.rwidth() += around.left() + around.right();
     return size;
 }
 
@@ -64,9 +97,10 @@
     const QString text = shownText();
     if (font == this->font() && text == this->text()) return QLabel::paintEvent(event);
     QPainter p(this);
+    drawFrame(&p);
     p.setFont(font);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), text, foregroundRole());
+    const QRect room = contentsRect().marginsRemoved(textMargins(*this));
+    style()->drawItemText(&p, room, int(textAlignment(*this)), palette(), isEnabled(), text, foregroundRole());
 }
 
 } // namespace kestrova
